The tests for failed new-mail checks leave several outcomes unpinned. The test for the two hundred and first message is named for ending the program but does not check that it ends, and nothing beside it shows that two hundred messages are accepted. The mailbox-in-use test stops before showing that mail arrives once the lock is gone. We also want coverage for a log-off that is refused or cut short, a connection closed during a fetch, a reply that is not POP3, and a refused password. A check that overlaps a running fetch should demonstrably leave the list and the server alone.

The clearest weakness is in TheTwoHundredAndFirstMessageEndsTheProgram. It fires the check, expects the "Error 9 Please Start Program Again " box and confirms that LastMessageCount is still 1, but it never looks at programEnds. The name promises something that the body does not verify. If the handler showed the box and then carried on, programEnds would be 0 and the test would still pass. With an expectation of 1 next to the box, the same regression fails.

That test also covers only one side of a limit. One message at log-on plus 200 more makes 201, and error 9 follows. If the limit slipped to 150, the test would still see error 9 and stay green. So I want the neighbouring case as well: 199 deliveries after one message at log-on, 200 in total, with no box, programEnds at 0 and LastMessageCount at 200. Together the two cases fix the boundary between 200 and 201.

For the 200-message case I use expectList with the current MailboxBytes. The byte argument then proves little about the total itself, but the helper still compares the grid's row count, MessageCount, the summary line and every row number. For a boundary test, those are the values most likely to be wrong. The exact byte sum is better checked in small cases, where only one or two sizes are involved.

AMailboxInUseIsReportedAndTheProgramGoesOn checks that the session ends with QUIT and that the window is usable, and then it stops. A usable window is weaker evidence than a check that works. The POP class documents that a log-on raises 20102 while a session is open, so a session left behind on the client's side would turn a temporary lock into a permanent one. I therefore let the same test go on: PASS is answered properly, message 2 is delivered, and a second check runs.

With concrete values, the first check in that test leaves one box and LastMessageCount at 1, and today nothing happens after that. In the extended test the second check has to leave boxes.size() at 1, raise LastMessageCount to 2 and put "About 2" into row 2. If the client still believed a session was open, a second box would appear, the count would stay at 1 and "About 2" would be missing from row 2, so all three expectations would fail.

The log-off deserves two cases of its own. The contract of POP says that a log-off without deletions raises no error, and a check for new mail marks nothing as deleted. One test therefore answers QUIT with -ERR, and the other closes the connection at QUIT. In both, message 2 has been fetched by then, so I expect no box, no program end, LastMessageCount at 2 and a byte total that grows by exactly the size of message 2.

For the second of these I use peer.close() and not peer.reset(). A reset can discard bytes that the client's system has received but the client has not yet read, and the client may send commands ahead. With a reset, message 2 might sometimes be lost and the test would be unreliable. An orderly close delivers everything sent before it. The same test then restores QUIT, delivers message 3 and checks once more, because a session that ended badly must not spoil the next one.

A connection that disappears in the middle of a fetch is a different moment from one that breaks during log-on. I deliver messages 2 and 3 and close the connection at TOP 3. POP documents 20302 for a lost connection, so I expect the "There Was Trouble Connecting" box and one program end. This relies on the timer handler treating 20302 the same way during log-on and during a fetch, which it probably does, since the box belongs to the error number.

In that case I assert LastMessageCount at 1 but say nothing about row 2. The count is the important value, because a check that failed before its end must not claim messages it did not finish. Whether row 2 is already in the grid when the program ends matters to nobody, and asserting it would tie the test to how far ahead the client sends its commands.

A reply that is not POP3 is documented with the same number as a lost connection. Answering STAT with "HELLO" covers that route with an intact connection, so a parser that accepted the line by mistake would be noticed. The box, its title and the program end are the same as for the closed connection, and again the count stays at 1.

A refused password gets a plain test without any nested check. I start with two listed messages and one waiting on the server, so that a list changed by mistake would be visible. The expected result is the 20172 text, programEnds at 0, LastMessageCount at 2 and an unchanged byte total. I also expect USER, PASS and QUIT on the second connection, since the client keeps a session open after a refused log-on until it is logged off. I leave the box title out, because I would only be guessing it.

I considered following the refused password with a successful check, as in the mailbox-in-use test. I decide against it because the program may reasonably want the user to type the password again, and a test should not settle that question by accident. A lock held by another session needs no action from the user, so there the recovery is clearly wanted.

ASecondCheckWhileTheFirstFetchesLeavesItAlone looks at the box, the subject in row 2 and the count. It would not notice if the overlapping check opened another connection or counted message 2 twice. I record MailboxBytes before the check and afterwards require two rows, the old total plus the size of message 2, no program end and exactly two connections. Two is right because the log-on uses one and the first check uses the other, while a request made during a running one is refused with 20102.

A derived fixture for the repeated expectations would be possible, but the shared helpers expectList, expectBox and expectUsableWindow already carry most of the weight. The remaining lines differ enough from test to test that spelling them out reads better. The comment at the top of the tests needs a small correction too, since connections are now also closed in an orderly way and some failures are followed by a check that has to succeed.

@@ -17,10 +17,11 @@
 // Exercises checks for new mail that fail, overlap or are abandoned, each starting from
 // NewMailCheck's logged-on list and firing the main window's check-timer handler directly.
 // Failures are provoked in several ways: oversized, odd or refused replies from the scripted
-// mailbox, held or reset connections, the POP client's PITrail hook throwing bad_alloc at a chosen
-// line, or server settings pointing where no connection can be made. Each test then checks the box
-// shown and whether the program ended. It also checks that the list's rows, counters and byte
-// totals agree with what was actually fetched.
+// mailbox, held, closed or reset connections, the POP client's PITrail hook throwing bad_alloc at a
+// chosen line, or server settings pointing where no connection can be made. The tests then check the
+// box shown, whether the program ended, and that the list's rows, counters and byte totals agree with
+// what was actually fetched. Some failures that leave the program running are followed by another
+// check, which must succeed.
 TEST_F(NewMailCheck, AMessageThatIsTooLargeIsReportedAndTheNextCheckWorks) {
     logInWith(1);
     mailbox.deliver(message("2"));
@@ -92,6 +93,43 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
     EXPECT_EQ(email::mailbox.LastMessageCount, 2);
     expectList(2, bytesBefore + email::mailbox.Messages.at(2).Size);
+    expectUsableWindow();
+}
+
+TEST_F(NewMailCheck, ARefusedLogOffCostsNothing) {
+    logInWith(1);
+    const std::int32_t bytesBefore = email::mailbox.MailboxBytes;
+    mailbox.deliver(message("2"));
+    // A check marks nothing as deleted, so it does not matter what the server says to QUIT.
+    mailbox.answer("QUIT", "-ERR not now\r\n");
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 2);
+    expectList(2, bytesBefore + email::mailbox.Messages.at(2).Size);
+    expectUsableWindow();
+}
+
+TEST_F(NewMailCheck, AConnectionClosedAtTheQuitCostsNothingAndTheNextCheckWorks) {
+    logInWith(1);
+    const std::int32_t bytesBefore = email::mailbox.MailboxBytes;
+    mailbox.deliver(message("2"));
+    // The connection is closed, not reset: a reset could take bytes of message 2 with it that the
+    // client has not read yet.
+    mailbox.on("QUIT", [](support::Peer& peer) { peer.close(); });
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 2);
+    const std::int32_t bytesBetween = bytesBefore + email::mailbox.Messages.at(2).Size;
+    expectList(2, bytesBetween);
+    // The session that ended badly must not stand in the way of the next one.
+    mailbox.answerProperly("QUIT").deliver(message("3"));
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(email::mailbox.LastMessageCount, 3);
+    expectList(3, bytesBetween + email::mailbox.Messages.at(3).Size);
+    EXPECT_EQ(cell(3, 3), QStringLiteral("About 3"));
     expectUsableWindow();
 }
 
@@ -131,6 +169,7 @@
 TEST_F(NewMailCheck, ASecondCheckWhileTheFirstFetchesLeavesItAlone) {
     logInWith(1);
     mailbox.deliver(message("2"));
+    const std::int32_t bytesBefore = email::mailbox.MailboxBytes;
     mailbox.on("TOP 2", support::holdAndSay("+OK\r\n" + support::stuffed(message("2"))));
     // Five commands on the second connection are USER, PASS, STAT, LIST 2 and the held TOP 2. The
     // second check is fired at that point, and Delete must be disabled while the first check is
@@ -144,8 +183,13 @@
     mainWindow().tmrCheckMail_Timer();
     EXPECT_THAT(boxTexts(),
                 ElementsAre(QStringLiteral("Cannot Re-Enter Mail Server, Please Try Again 20102")));
+    EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(cell(2, 3), QStringLiteral("About 2"));
     EXPECT_EQ(email::mailbox.LastMessageCount, 2);
+    // Message 2 is counted once. The log-on and the first check made one connection each, and the
+    // second check made none.
+    expectList(2, bytesBefore + email::mailbox.Messages.at(2).Size);
+    EXPECT_EQ(server.connections(), 2U);
 }
 
 TEST_F(NewMailCheck, AnUnreachableServerEndsTheProgram) {
@@ -167,6 +211,48 @@
     expectBox(QStringLiteral("There Was Trouble Connecting With The Mail Server, Please Try Again Later "),
               QStringLiteral("Example School Mail"));
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(NewMailCheck, AConnectionClosedDuringAFetchEndsTheProgram) {
+    logInWith(1);
+    mailbox.deliver(message("2")).deliver(message("3"));
+    // The log-on succeeds and message 2 is answered; the server goes away when message 3 is due.
+    mailbox.on("TOP 3", [](support::Peer& peer) { peer.close(); });
+    mainWindow().tmrCheckMail_Timer();
+    expectBox(QStringLiteral("There Was Trouble Connecting With The Mail Server, Please Try Again Later "),
+              QStringLiteral("Example School Mail"));
+    EXPECT_EQ(programEnds, 1);
+    // The check did not get to its end, so it must not claim the new messages.
+    EXPECT_EQ(email::mailbox.LastMessageCount, 1);
+}
+
+TEST_F(NewMailCheck, AReplyThatIsNotPop3EndsTheProgram) {
+    logInWith(1);
+    // The connection stays intact, but the line begins with neither +OK nor -ERR. This counts as the
+    // same trouble as a lost connection.
+    mailbox.answer("STAT", "HELLO\r\n");
+    mainWindow().tmrCheckMail_Timer();
+    expectBox(QStringLiteral("There Was Trouble Connecting With The Mail Server, Please Try Again Later "),
+              QStringLiteral("Example School Mail"));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 1);
+}
+
+TEST_F(NewMailCheck, ARefusedPasswordIsReportedAndLeavesTheListAsItWas) {
+    logInWith(2);
+    const std::int32_t bytesBefore = email::mailbox.MailboxBytes;
+    // Message 3 waits on the server, but nobody gets in to fetch it.
+    mailbox.deliver(message("3"));
+    mailbox.answer("PASS", "-ERR no\r\n");
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_THAT(boxTexts(),
+                ElementsAre(QStringLiteral("Password Or User Name Wrong, Please Try Again 20172")));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 2);
+    expectList(2, bytesBefore);
+    // The session stays open after a refused log-on until the check logs off.
+    ASSERT_TRUE(server.waitForEndOf(2));
+    EXPECT_THAT(server.commands(1), ElementsAre("USER ann", "PASS secret", "QUIT"));
 }
 
 TEST_F(NewMailCheck, BoxesOfFailedChecksDoNotPileUpWhileNobodyIsThere) {
@@ -217,6 +303,15 @@
     // Even after PASS is refused, the session must still end with QUIT.
     EXPECT_THAT(server.commands(1), ElementsAre("USER ann", "PASS secret", "QUIT"));
     expectUsableWindow();
+    // Once the other session has let go of the mailbox, the next check brings the new message and
+    // shows no further box.
+    const std::int32_t bytesBefore = email::mailbox.MailboxBytes;
+    mailbox.answerProperly("PASS").deliver(message("2"));
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 2);
+    expectList(2, bytesBefore + email::mailbox.Messages.at(2).Size);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("About 2"));
 }
 
 TEST_F(NewMailCheck, ARefusedConnectionEndsTheProgram) {
@@ -252,6 +347,20 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(NewMailCheck, TheTwoHundredthMessageIsStillTaken) {
+    logInWith(1);
+    // One message at log-on plus the 199 delivered here makes 200, the most that the list holds.
+    for (int number = 2; number <= 200; ++number) {
+        mailbox.deliver("Subject: x\r\n\r\n");
+    }
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 200);
+    expectList(200, email::mailbox.MailboxBytes);
+    expectUsableWindow();
+}
+
 TEST_F(NewMailCheck, TheTwoHundredAndFirstMessageEndsTheProgram) {
     logInWith(1);
     // One message at log-on plus the 200 delivered here makes 201 on the server. Error 9 is
@@ -262,5 +371,6 @@
     mainWindow().tmrCheckMail_Timer();
     expectBox(QStringLiteral("Error 9 Please Start Program Again "),
               QStringLiteral("Example School Mail Error"));
-    EXPECT_EQ(email::mailbox.LastMessageCount, 1);
-}
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 1);
+}
